The command table and Main state the same decisions more than once. The print and fetch entries each choose between the Qt build and the build without it through a preprocessor block, which needs workarounds for unused parameters and hides the calls to RunPrint and RunFetch from a build without Qt. Main pairs sayUsage with status 2 in three places and repeats the finish check for help and version. Simplify this so that each exit status rule stands once and both builds check both calls. Output, exit statuses and the commands' behaviour must stay the same.

Two kinds of repetition make this code harder to maintain than its job requires. In the command table, the entries for print and fetch each carry an #ifdef on KESTRUNE_CLI_WITH_QT with the same shape: call the real function in one build, or hand argv to RunInQtTwin in the other. In Main, the statement that bad usage means sayUsage followed by status 2 is written out three times, and the mapping from out.finish() to 0 or 1 is written out twice.

The preprocessor blocks have side effects of their own. Without the macro, args is unused in both lambdas, so each has a static_cast<void>(args) to silence the warning, and print also marks argc as [[maybe_unused]]. More importantly, the compiler never sees the call to RunPrint or RunFetch in the build without Qt. If the parameters of one of them change, that build still compiles, and the mismatch only appears when the Qt build is compiled.

The program already has this decision as a constant: qt_twin.h defines kWithQt from the same macro. I therefore use if constexpr (kWithQt) in both lambdas. The parameters are then named in either build, so the cast and the attribute can go, and both calls are parsed and type-checked whichever way the constant falls. The declarations of RunPrint and RunFetch do not depend on the macro, so the names resolve in both builds.

It has to be if constexpr and not a plain if. RunFetch is built into the Qt program only, and the same is probably true of RunPrint, so the small program must not need a definition of either. A call in a discarded statement does not require one, whereas a plain if would formally require it and could fail at link time, at least without optimisation. Because this is easy to undo by accident, the comment above the table should say why the branch matters.

A flag in Command that says an entry needs Qt, tested once before command.run, looks tempting because it would leave a single choice. It does not work as simply, though: the table would still contain lambdas that call RunPrint and RunFetch unconditionally, and those calls would need definitions in the small program. Each entry therefore keeps its own choice. The two choices name different functions and give different reasons for needing the Qt program, so both comments beside RunInQtTwin stay.

For the usage errors I introduce a small function, BadUsage, which takes the message and the usage text, calls Output::sayUsage and returns 2. Main uses it for an empty command line, for a UsageError thrown by a command, and for an unknown command. The arguments are string views, some of them over temporaries such as the result of Usage() or of "unknown command " + name. That is safe, because those temporaries live until the end of the full expression that contains the call, and BadUsage keeps nothing.

Help and version differ only in what they write to out, so they become two branches of one if chain followed by a single return of out.finish() ? 0 : 1. The unknown command is the last branch and returns early through BadUsage, so it never reaches finish, just as today. I considered a second helper for the finish check, but once the branches are joined there is only one use left, and a function for it would add a name without removing anything. The Output object is still constructed at the same point, before the names are compared.

Two inputs show that the results stay the same. For kestrune-cli prnt, no command matches, and the present code calls sayUsage with "unknown command prnt" and the general usage, then returns 2; the new code passes the same two texts through BadUsage and returns its 2. For kestrune-cli --version, PrintVersion writes to out in both versions, and the status is 0 when finish succeeds and 1 when it reports a failed write.

The same holds for the table. With kestrune-cli print report.txt --pdf out.pdf, the build without Qt returns RunInQtTwin(argv) before and after, and the Qt build returns RunPrint(args, argc, argv) with argc still passed by reference, which matters because the application object needs the program's own argc. The try around command.run keeps its place in the loop, so a UsageError is still answered with the usage of the command that threw it, and exceptions of other types still pass through.

Tests should pin down the statuses and the streams: no arguments and an unknown name give 2 with the usage on standard error, while --help, -h, help and --version give 0 with their text on standard output. An option error inside a command should give 2 with that command's own usage. Both configurations also have to be compiled and linked, preferably including an unoptimised build without Qt, because that is where an accidental reference to RunPrint or RunFetch would show up.

@@ -32,31 +32,29 @@
 
 // The order here is the order in the list of commands. The lambdas bring functions with different
 // parameters to the one signature of run. Where a command needs the desktop libraries, the build
-// without them passes the whole command line on to the Qt program.
+// without them passes the whole command line on to the Qt program. The choice is an if constexpr:
+// both calls are checked in every build, but the one not taken is discarded, so that the build
+// without Qt needs no definition of RunPrint or RunFetch.
 const Command kCommands[] = {
     {"parse", "parse mailto form responses into extract-file records", kParseUsage,
      [](const Args& args, int&, char** argv) { return RunParse(args, argv); }},
     {"table", "show an extract file as a table", kTableUsage,
      [](const Args& args, int&, char**) { return RunTable(args); }},
     {"print", "print an extract file's report into a PDF file", kPrintUsage,
-     [](const Args& args, [[maybe_unused]] int& argc, char** argv) {
-#ifdef KESTRUNE_CLI_WITH_QT
-         return RunPrint(args, argc, argv);
-#else
-         static_cast<void>(args);
-         return RunInQtTwin(argv);  // the printout is laid out by the desktop libraries
-#endif
+     [](const Args& args, int& argc, char** argv) {
+         if constexpr (kWithQt)
+             return RunPrint(args, argc, argv);
+         else
+             return RunInQtTwin(argv);  // the printout is laid out by the desktop libraries
      }},
     {"watch", "export the responses arriving in a folder or Maildir until interrupted", kWatchUsage,
      [](const Args& args, int&, char** argv) { return RunWatch(args, argv); }},
     {"fetch", "export the responses that arrived in a mail server account (IMAP)", kFetchUsage,
      [](const Args& args, int&, char** argv) {
-#ifdef KESTRUNE_CLI_WITH_QT
-         return RunFetch(args, argv);
-#else
-         static_cast<void>(args);
-         return RunInQtTwin(argv);  // libcurl and OpenSSL are linked there only
-#endif
+         if constexpr (kWithQt)
+             return RunFetch(args, argv);
+         else
+             return RunInQtTwin(argv);  // libcurl and OpenSSL are linked there only
      }},
 };
 
@@ -77,15 +75,21 @@
     return usage;
 }
 
+// Says what is wrong with the command line, when there is a message, and the usage text that goes
+// with it. Returns the exit status for bad usage.
+int BadUsage(std::string_view message, std::string_view usage)
+{
+    Output::sayUsage(message, usage);
+    return 2;
+}
+
 // Exit status 2 stands for bad usage, and 1 for output that could not be finished. A command's own
 // status is passed through as it is.
 int Main(int argc, char** argv)
 {
     Args args(argv + 1, argv + argc);
-    if (args.empty()) {
-        Output::sayUsage({}, Usage());
-        return 2;
-    }
+    if (args.empty())
+        return BadUsage({}, Usage());
     const std::string name = args.front();
     // Takes the command name off, so that the command sees only its options and operands.
     args.erase(args.begin());
@@ -97,23 +101,19 @@
         try {
             return command.run(args, argc, argv);
         } catch (const UsageError& error) {
-            Output::sayUsage(error.what(), command.usage);
-            return 2;
+            return BadUsage(error.what(), command.usage);
         }
     }
     Output out;
     // Reached only when no command has this name. Help that was asked for goes to standard output
     // with status 0, while the same text after a mistake goes out through sayUsage with status 2.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h" || name == "help")
         out.write(Usage());
-        return out.finish() ? 0 : 1;
-    }
-    if (name == "--version") {
+    else if (name == "--version")
         PrintVersion(out);
-        return out.finish() ? 0 : 1;
-    }
-    Output::sayUsage("unknown command " + name, Usage());
-    return 2;
+    else
+        return BadUsage("unknown command " + name, Usage());
+    return out.finish() ? 0 : 1;
 }
 
 }  // namespace
